Copy accepts a "ModelID" option that sends the copied objects to a pasteboard of the host's own instead of the shared one. Paste ignores the same option and always reads the shared pasteboard, so a host that fills its own pasteboard with copy cannot get those objects back through paste. Paste should honour "ModelID" the way copy does. Without the option, or with a value that can't be read as an unsigned integer, it should keep using the shared pasteboard. An ID that matches no model should fail with the same error copy gives, rather than quietly pasting something else.

RunCopy and RunPaste sit side by side but treat their options differently. RunCopy reads "ModelID" from the parameter, looks the ID up in AKTreeSelModelMgr::sShared, and hands the model it finds to DoCmd_EditCopy. RunPaste calls DoCmd_EditPaste with nullptr whatever the options hold, and its comment says so. A host can therefore write to a store of its own through the copy command, but when it sends paste with the same ID it gets the contents of the shared pasteboard.

What makes this bad is that the caller gets no sign of it. RunCopy refuses an unknown ID precisely because falling back to the shared pasteboard would do the wrong thing without telling the caller. RunPaste does that very fallback for any ID, known or not. If the shared pasteboard holds something unrelated, that unrelated content lands in the document.

The executor needs no new ability. DoCmd_EditPaste already takes a store as its second argument, an AKTreeSelCache const*, and DoCmd_EditCopy takes the same type without the const. Since RunCopy already passes an AKTreeSelModel* there, the same pointer converts for paste as well. The whole change can stay in the adapters, with no new signature and no change to the rows.

I could repeat the look-up inside RunPaste, but then the rule for a missing option and the rule for an unknown ID would exist twice, and the two commands could drift apart again. I prefer one helper, FindOptionModel, which returns a status and gives the model through a pointer. It has to separate three outcomes: no usable option, a model found, and an ID without a model. A bare pointer as the result would merge the first and the last, and those are the two that must not be confused. Routing such a paste to kQVCmdID_EditPasteModel is the other possibility, but that command has a runner of its own and probably different rules for its result, so I leave it alone.

Take a paste whose options hold "ModelID" 101, with a model registered under 101. Today the call is DoCmd_EditPaste(param, nullptr), so the shared pasteboard is used; afterwards the second argument is model 101. If no model has the ID 101, today's call is still the one with nullptr, while the new code returns kAKErrorTreeHandlerModelUnknown through TreatAndVerboseError and never reaches DoCmd_EditPaste. A paste with no "ModelID" makes the same call as before, because the helper answers 0 with a null model.

Copy must come out of this unchanged. An absent or unreadable option still leads to DoCmd_EditCopy with a null model, a known ID still passes its model, and an unknown one still returns the logged error before anything is copied. The only caller who sees a difference is one that already sends "ModelID" with paste, and that difference is the purpose of the change. A model that exists but holds nothing is not the helper's business: the paste executor receives it as its store and probably refuses it as an empty pasteboard, which is worth checking.

CanPaste needs a remark, though not new behaviour. A tester receives the tree handler, the command ID and the action, but not the QVGandlerParam, so it has no way to read "ModelID", and CanPasteFromPasteboard answers for the shared pasteboard. That is right for a menu item, which names no model. I will say so next to the function, so that nobody takes its answer as a verdict on a paste from a model. The comment at the top of the file should also mention that these two adapters read an option, since it describes them as plain forwarders.

A test should create a model, copy one object into it by ID, put a different object on the shared pasteboard, and paste with the same ID, expecting the first object. It should then paste without the option and expect the second. A third case should paste with an ID that no model has while the shared pasteboard is filled, expecting kAKErrorTreeHandlerModelUnknown and an unchanged tree. Repeating the unknown ID with copy would pin down that both commands share the rule.

@@ -3,8 +3,9 @@
  * adapter functions. QVGandler looks a row up by ID; CanGenericCommand then calls the row's tester
  * on the tree handler, while DoCommand calls its runner, which forwards to a DoCmd method of the
  * QVGandler. The adapters give methods of differing signatures the one signature their column
- * needs, and drop the command ID or the dialog flag where the target does not take it. They keep
- * no state, so a command's door rules are changed in its row alone.
+ * needs, and drop the command ID or the dialog flag where the target does not take it. Those of
+ * copy and paste also read the "ModelID" option, to choose the pasteboard they pass on. The
+ * adapters keep no state, so a command's door rules are changed in its row alone.
  */
 #include "control/handler/QVGandlerDispatchRow.h"
 
@@ -36,6 +37,8 @@
 {
     return handler.CanCopyToPasteboard(action);
 }
+// Answers for the shared pasteboard only: a tester receives no options, so it can't know of a
+// "ModelID" that RunPaste would follow.
 bool CanPaste(QVTreeHandler const& handler, int, AKTreeActionParam const& action)
 {
     return handler.CanPasteFromPasteboard(action);
@@ -97,30 +100,49 @@
     return QVGandler::CheckTrackPartCommand(handler, commandID, action) == 0;
 }
 
+// --- Options ---
+
+// "ModelID" names a pasteboard of the host's own (a custom player store) to use in place of the
+// shared one. Returns 0 with that model, or 0 with a null model, which stands for the shared
+// pasteboard, when the option is absent or can't be read as an unsigned integer.
+int FindOptionModel(QVGandlerParam& param, AKTreeSelModel** model)
+{
+    *model = nullptr;
+    unsigned int modelID = 0;
+    if (!param.GetOptionAsUInt("ModelID", &modelID))
+        return 0;
+    *model = AKTreeSelModelMgr::sShared.GetModelByID(static_cast<AKModelID>(modelID));
+    // An ID without a model is an error, not a reason to fall back: the shared pasteboard would
+    // then be filled or pasted in place of the one the caller named, without telling it.
+    if (*model == nullptr)
+        return QVGandler::TreatAndVerboseError(kAKErrorTreeHandlerModelUnknown);
+    return 0;
+}
+
 // --- Runners ---
 
 int RunUndo(QVGandler& gandler, int, QVGandlerParam& param, bool) { return gandler.DoCmd_EditUndo(param); }
 int RunRedo(QVGandler& gandler, int, QVGandlerParam& param, bool) { return gandler.DoCmd_EditRedo(param); }
 int RunCut(QVGandler& gandler, int, QVGandlerParam& param, bool) { return gandler.DoCmd_EditCut(param); }
-// "ModelID" names a pasteboard of the host's own (a custom player store) in
-// place of the shared one.
+// Fills the pasteboard "ModelID" names, or the shared one without that option.
 int RunCopy(QVGandler& gandler, int, QVGandlerParam& param, bool)
 {
-    unsigned int modelID = 0;
-    // An absent option, or one that can't be read as an unsigned integer, takes the ordinary path
-    // with a null model.
-    if (!param.GetOptionAsUInt("ModelID", &modelID))
-        return gandler.DoCmd_EditCopy(param, nullptr);
-    AKTreeSelModel* const model = AKTreeSelModelMgr::sShared.GetModelByID(static_cast<AKModelID>(modelID));
-    // An ID without a model is an error, not a reason to fall back: copying to the shared
-    // pasteboard instead would leave the one the caller named unfilled without telling it.
-    if (model == nullptr)
-        return QVGandler::TreatAndVerboseError(kAKErrorTreeHandlerModelUnknown);
+    AKTreeSelModel* model = nullptr;
+    int const status = FindOptionModel(param, &model);
+    if (status != 0)
+        return status;
     return gandler.DoCmd_EditCopy(param, model);
 }
-// Paste has no "ModelID" branch: its second argument is null whatever the options hold.
-// kQVCmdID_EditPasteModel has a row and a runner of its own.
-int RunPaste(QVGandler& gandler, int, QVGandlerParam& param, bool) { return gandler.DoCmd_EditPaste(param, nullptr); }
+// Reads "ModelID" as RunCopy does, so that a paste finds what a copy with the same ID stored.
+// kQVCmdID_EditPasteModel is another command, with a row and a runner of its own.
+int RunPaste(QVGandler& gandler, int, QVGandlerParam& param, bool)
+{
+    AKTreeSelModel* model = nullptr;
+    int const status = FindOptionModel(param, &model);
+    if (status != 0)
+        return status;
+    return gandler.DoCmd_EditPaste(param, model);
+}
 int RunDuplicate(QVGandler& gandler, int, QVGandlerParam& param, bool) { return gandler.DoCmd_EditDuplicate(param); }
 int RunDelete(QVGandler& gandler, int, QVGandlerParam& param, bool) { return gandler.DoCmd_EditDelete(param); }
 // The row of this command has no tester, so CanGenericCommand answers yes once the lock lets it
